A signature field's ByteRange is only considered when it holds exactly two offset/length pairs. A ByteRange is an array of pairs, and a signer may write one signed stretch as several pairs that follow on from each other without a gap. Such a signature covers the same bytes as the two-pair form, yet we report that it does not cover its revision.

Please judge coverage by the bytes the pairs describe rather than by how many pairs there are. Pairs that leave more than one gap must still be refused, and two-pair arrays must keep their present result.

The limit sits in fnk_two_ranges. It fetches V/ByteRange and returns 0 at once when pdf_array_len is anything but 4. It then copies four non-negative integers into an int64_t array, and fnk_signature_covers_revision treats them as offset, length, offset, length. An array of six numbers is therefore turned down before any of its values is looked at, even if the signed bytes are exactly the ones the function wants.

This matters to the user because pdf-safe-widget.c calls fnk_signature_covers_revision when a record's status is FNK_STATUS_VALID, and acts on a result of 0. A signature that already counts as valid is thus treated as not covering its revision, merely because its signer divided a stretch into pieces. I assume the digest is computed over all pairs in array order, as a general ByteRange requires. That code is elsewhere, so it still has to be checked.

What the function really needs is one stretch from the start of the file, one gap for the Contents, and one stretch up to the end of the revision. The header describes the same thing: two ranges with the gap between them. So I keep that contract and change how the two ranges are obtained. When a pair starts exactly where the range before it ends, the two describe one continuous run of bytes, and I can join them without changing which bytes are signed.

The alternative is to keep all the pairs and let fnk_signature_covers_revision walk over them, looking for the gap. That would mix parsing with the coverage rules and would need storage for an arbitrary number of pairs. Joining while reading needs only two slots, because a third separate range already decides the answer. It also leaves the calls to fnk_gap_is_contents and fnk_ends_revision with the same kind of arguments as before, namely file offsets.

For joining, the end of a range is more useful than its length, so I introduce a small struct, fnk_range, with start and end, where end is exclusive. The join test becomes next.start == ranges[count - 1].end, and the join itself is a single assignment. The caller also reads more clearly with ranges[0].end and ranges[1].start than with range[1] and range[2], where the reader has to remember which index is a length.

Storing the end means adding offset and length earlier than the present code does. Today the sum range[2] + range[3] is formed only after the comparisons with doc->file_size. I therefore move those comparisons into the new helper fnk_byte_range_pair, which rejects a pair whose offset is beyond the file size or whose length exceeds what is left after the offset. Only then does it add the two. The comment about overflow moves along with the check, and fnk_two_ranges needs doc as a parameter.

Take a file of 1200 bytes whose Contents string, including its angle brackets, occupies offsets 840 to 959, and the ByteRange [0 840 960 140 1100 100]. The present code sees a length of 6 and returns 0. With the new code the first pair becomes 0 to 840, the second 960 to 1100, and the third starts at 1100 and extends the second range to 1200. The gap check then receives 840 and 960, and the end-of-revision check receives 1200, exactly as they do for [0 840 960 240].

Now take [0 400 500 340 960 240] in the same file. Its length is also 6, so the present code returns 0, and the new code must do so too, because bytes 400 to 499 are unsigned as well as the Contents. The first two pairs fill both slots as 0 to 400 and 500 to 840. The third starts at 960, not 840, and finds no free slot, so fnk_two_ranges returns 0. An array with an odd number of entries, or with fewer than four, is refused before the loop.

For four numbers the result has to stay as it is. The first range must still start at 0 and be non-empty, and the second must still start after the first one ends. If range[2] equals range[1] today, the condition range[2] <= range[1] refuses it. In the new code the two pairs join into one range, count ends at 1, and the answer is again 0. An empty pair that touches its predecessor, such as a final 1200 0, joins harmlessly. Pairs that are out of order or overlap do not join, and they fail either for want of a slot or at the comparison of ranges[1].start with ranges[0].end.

A test should pin down that the split and the two-pair forms of the same signature give the same answer, with the split once before the Contents and once after it. It should also cover a second gap, an odd number of entries, a non-integer entry in a later pair, and a later pair reaching past the end of the file, which should all give 0. The signature of fnk_signature_covers_revision does not change, so its caller needs no adjustment.

@@ -6,10 +6,35 @@
 /* The end-of-file marker and the line breaks after it are looked for this far back. */
 #define FNK_EOF_LOOKBACK 64
 
+/* A run of bytes in the file, from start up to but not including end. */
+typedef struct
+{
+	int64_t start, end;
+} fnk_range;
+
 static int fnk_read_at(fz_context *ctx, pdf_document *doc, int64_t offset, unsigned char *buf, size_t len)
 {
 	fz_seek(ctx, doc->file, offset, SEEK_SET);
 	return fz_read(ctx, doc->file, buf, len) == len;
+}
+
+/* Pair i of a ByteRange array; 0 unless it is two integers that describe a range inside the file. */
+static int fnk_byte_range_pair(fz_context *ctx, pdf_document *doc, pdf_obj *array, int i, fnk_range *range)
+{
+	pdf_obj *offset = pdf_array_get(ctx, array, i * 2);
+	pdf_obj *length = pdf_array_get(ctx, array, i * 2 + 1);
+	int64_t start, len;
+
+	if (!pdf_is_int(ctx, offset) || !pdf_is_int(ctx, length))
+		return 0;
+	start = pdf_to_int64(ctx, offset);
+	len = pdf_to_int64(ctx, length);
+	/* Neither may exceed the file size, so the sum below does not overflow. */
+	if (start < 0 || len < 0 || start > doc->file_size || len > doc->file_size - start)
+		return 0;
+	range->start = start;
+	range->end = start + len;
+	return 1;
 }
 
 static int fnk_is_blank(unsigned char c)
@@ -56,34 +81,41 @@
 	return n >= 5 && memcmp(buf + n - 5, "%%EOF", 5) == 0;
 }
 
-/* The four numbers of a ByteRange of two ranges; 0 for anything else. */
-static int fnk_two_ranges(fz_context *ctx, pdf_obj *field, int64_t range[4])
+/* The ranges of a ByteRange, a pair that starts where the range before it ends being joined to
+ * that range; 0 unless this leaves exactly two. */
+static int fnk_two_ranges(fz_context *ctx, pdf_document *doc, pdf_obj *field, fnk_range ranges[2])
 {
 	pdf_obj *array = pdf_dict_getp(ctx, field, "V/ByteRange");
-	int i;
+	int len = pdf_array_len(ctx, array);
+	int i, count = 0;
 
-	if (pdf_array_len(ctx, array) != 4)
+	if (len < 4 || len % 2 != 0)
 		return 0;
-	for (i = 0; i < 4; i++)
+	for (i = 0; i < len / 2; i++)
 	{
-		pdf_obj *number = pdf_array_get(ctx, array, i);
+		fnk_range next;
 
-		if (!pdf_is_int(ctx, number) || (range[i] = pdf_to_int64(ctx, number)) < 0)
+		if (!fnk_byte_range_pair(ctx, doc, array, i, &next))
+			return 0;
+		if (count > 0 && next.start == ranges[count - 1].end)
+			ranges[count - 1].end = next.end;
+		else if (count < 2)
+			ranges[count++] = next;
+		else
 			return 0;
 	}
-	return 1;
+	return count == 2;
 }
 
 int fnk_signature_covers_revision(fz_context *ctx, pdf_document *doc, pdf_obj *field, int contents_len)
 {
-	int64_t range[4];
+	fnk_range ranges[2];
 
-	if (!ctx || !doc || !field || contents_len <= 0 || !fnk_two_ranges(ctx, field, range))
+	if (!ctx || !doc || !field || contents_len <= 0 || !fnk_two_ranges(ctx, doc, field, ranges))
 		return 0;
-	/* Offsets and lengths are each below the file size here, so no sum overflows. */
-	if (range[0] != 0 || range[1] <= 0 || range[2] <= range[1] || range[2] > doc->file_size
-		|| range[3] > doc->file_size - range[2])
+	/* Both ranges are known to lie inside the file here. */
+	if (ranges[0].start != 0 || ranges[0].end <= 0 || ranges[1].start <= ranges[0].end)
 		return 0;
-	return fnk_gap_is_contents(ctx, doc, range[1], range[2], contents_len)
-		&& fnk_ends_revision(ctx, doc, range[2] + range[3]);
+	return fnk_gap_is_contents(ctx, doc, ranges[0].end, ranges[1].start, contents_len)
+		&& fnk_ends_revision(ctx, doc, ranges[1].end);
 }
